When a model's mesh stream is rejected because one mesh is damaged, the error says what kind of fault it is but not which mesh is at fault. For an unreadable number it names only the property. Such a list can hold thousands of numbers, so the fault is hard to find. The error should identify the mesh, its place in the stream and the offending entry, and keep its exception type.

`ReadModelMeshStream` reads a 16-bit count and then decodes that many meshes in one loop, and an exception from any of them goes straight out. The loop knows the index `i`, the `count` and the reader's position, but none of that reaches the message. `parseNumbers` has the same gap on a smaller scale: when an entry does not parse, it reports "unreadable number in " plus the property name, although it holds a pointer to the bad text and `values` already tells how many numbers came before it.

I add each piece of context where it is known. `parseNumbers` reports the entry's ordinal and quotes its text. The loop in `ReadModelMeshStream` catches `EComponentStreamError` and throws the same type again, with the mesh number, the component's name if there is one, its starting byte and the byte reached. The alternative is to pass a mesh number down into the decoding functions, but that would burden them with something only the loop cares about. Callers already rely on `EComponentStreamError` for damaged and truncated streams, so the type must not change. Throwing directly instead of going through `fail` avoids repeating the prefix that the caught message already has.

Take a `Data.Points` text of "0 0 0 1 0 0 0 1.0.5 0" in the second of three meshes. Today the message says only that there is an unreadable number in Data.Points. With the change that part continues with `, entry 8: "1.0.5"`, because seven values are stored before the bad one, and the message ends with "(mesh 2 of 3", the name and the two byte positions. For a stream holding only the bytes 1 and 0, the count is 1 and no mesh follows. The error then also says mesh 1 of 1, starting at byte 2, since the count takes the first two bytes.

A few edge cases shape the details. A damaged property can be one long run without a separator, so the quote stops after 24 bytes and ends in dots when the entry goes on. The entry and the component name come from the file and may not be valid UTF-8, so both go through `SanitizeUtf8`. If reading the component itself fails, `component` is still empty, and the name is left out. The byte reached is where decoding stopped if the component could not be read, but it is the end of the component if its contents were refused, so I word it as "read up to byte" and do not claim that it marks the fault. A stream too short for the count fails before the loop and gets no mesh number, which is right because no mesh has been started.

Successful streams take the same path and give the same meshes. A test should pin down that a bad number in the second mesh gives a message containing "mesh 2 of" and the quoted entry, that a long entry is cut, and that the type is still `EComponentStreamError`. The comment at the top about how errors leave also needs a sentence on the second throw.

@@ -4,7 +4,8 @@
  * component after another from a single reader and passes each to MeshDataFromComponent. Inside
  * the reader, readComponent, readProperties and readValue call one another and share FPos, so each
  * must consume exactly its own bytes, closing zero included, or everything after it is misread.
- * Errors leave through fail as exceptions, and the position is not rewound.
+ * Errors leave through fail as exceptions, and the position is not rewound. ReadModelMeshStream
+ * catches them only to add which mesh failed and where it lies, and throws the same type again.
  */
 #include "platform/core/component_stream.h"
 
@@ -74,7 +75,17 @@
         // A number must end at a separator or at the end of the text. Reading "1.5" as int64_t
         // stops at the point and is refused rather than taken as 1.
         if (ec != std::errc() || (next < end && !isSeparator(*next))) {
-            fail(std::string("unreadable number in ") + property);
+            // The entry is quoted up to its separator, but a damaged text may have none for a long
+            // way, so the quote is cut after a few bytes.
+            constexpr size_t kMaxQuoted = 24;
+            size_t quoted = 0;
+            while (p + quoted < end && !isSeparator(p[quoted]) && quoted < kMaxQuoted) {
+                ++quoted;
+            }
+            const bool cut = p + quoted < end && !isSeparator(p[quoted]);
+            fail(std::string("unreadable number in ") + property + ", entry " +
+                 std::to_string(values.size() + 1) + ": \"" +
+                 SanitizeUtf8(std::string_view(p, quoted)) + (cut ? "...\"" : "\""));
         }
         values.push_back(value);
         p = next;
@@ -415,10 +426,25 @@
     const uint16_t count = reader.ReadUInt16();
     std::vector<TMeshData> meshes;
     for (uint16_t i = 0; i < count; ++i) {
+        const size_t start = reader.Position();
+        TStreamedComponent component;
         // Each call continues where the previous mesh ended. One unreadable mesh discards those
         // already decoded, since the exception leaves before the return; bytes after the last mesh
         // are not examined.
-        meshes.push_back(MeshDataFromComponent(reader.ReadRootComponent()));
+        try {
+            component = reader.ReadRootComponent();
+            meshes.push_back(MeshDataFromComponent(component));
+        } catch (const EComponentStreamError& e) {
+            // Thrown directly, because the message already has the prefix that fail puts first. The
+            // name is still empty when the component itself could not be read.
+            std::string where = "mesh " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!component.Name.empty()) {
+                where += " \"" + SanitizeUtf8(component.Name) + "\"";
+            }
+            where += ", starting at byte " + std::to_string(start) + ", read up to byte " +
+                     std::to_string(reader.Position());
+            throw EComponentStreamError(std::string(e.what()) + " (" + where + ")");
+        }
     }
     return meshes;
 }
